While the game rests in a timed wait, the page's picture goes stale. On the text screen the cursor stops blinking until the wait ends. On the graphics screen the arrow stays put even though the page keeps reporting where the pointer is, and the same happens while the game rests for the next second of the clock. Long pauses therefore look like a hung page. The cursor should keep blinking and the arrow should keep following the pointer during these rests, without changing when a wait ends. In a run played from an input script, the player's own pointer should not move the arrow.

The page has one thread, so during the run a picture reaches the canvas only if two things happen: something asks for an animation frame, and the game is resting when that frame comes. `RequestFrameIfChanged` does the asking. In `Wait` it runs once, before the loop, and the loop then rests straight through to `deadline`. Whatever changes on the screen after that first request goes unnoticed until the game's next host call.

Two things can change while the game itself draws nothing. The first is the text cursor, which `WhatToShow` takes from `pacing_.CursorOn`, so its state depends only on the time. The second is the arrow, which takes its place from `pointerX_` and `pointerY_` when the mouse is real. The page updates both through `Pointer` while the game rests, but `Pointer` only stores the position and the buttons. It never asks for a frame.

Take a wait of 3,000,000 microseconds on the text screen, starting at 1000 ms with `lateness_` at 0 and a run that began at 0 ms. The deadline is 4000 ms, and the present loop makes one call, `RestUntil(4000, false)`. The blink is 267 ms on and 267 ms off, so the cursor should change at 1068, 1335 and so on up to 3738 ms. That is eleven changes, and the loop asks for a frame at none of them.

The pacing already has the answer. `WaitWake` is declared for a wait that ends at a given deadline, and it returns either the deadline or an earlier time at which the next picture is due. With it, the same wait wakes at each of those eleven blinks and then at 4000 ms, assuming timers that fire on time. I prefer this to working out blink times in `Wait`, because the blink belongs to `Pacing`, and a second copy of that arithmetic could drift away from `CursorOn`.

Waking at the blink is only useful if the wake also asks for a frame. `ReadMouse` and `ReadTimeOfDay` both follow their rest with `CheckQuit` and `RequestFrameIfChanged`, while `Wait` follows its rest with `CheckQuit` alone. I move both steps into `RestUntil`, so that every rest ends with a quit check and a look at the picture. The order stays as it is in the two polls: quit first, then the frame. `ReadMouse` still needs a fresh `now` after the rest, because `RealPointer` judges the button queue by it.

The arrow needs a different remedy. Pointer events come at any moment, and neither `Wait` nor the clock poll should end its rest for them, since both pass `false` for `wakeOnInput`. Waking the game at every pointer event would also mean suspending and resuming it for something it has no use for. `Pointer` already runs during the rest, so it can ask for the frame itself. `RequestFrameIfChanged` does not suspend anything, so it is safe to call while the game is suspended.

As an example, suppose a graphics wait of 500 ms starts at 1000 ms with the arrow visible at (320, 240), and the page reports (400, 300) at 1100 ms. Today the new position is stored, and the host asks for a frame showing it only at the next host call, at about 1500 ms. Afterwards `Pointer` sees that the arrow's place differs from the one in `drawn_` and asks at 1100 ms, so the arrow moves with the next animation frame. The wait still ends at its deadline.

The clock poll gains the same benefit with no logic of its own. It can rest for most of a second while polling for the next one, and input does not end that rest, so the arrow could stand still for just as long. With `Pointer` asking for the frame, that rest stays untouched and the arrow still moves.

A scripted run needs care here. `WhatToShow` uses the script's position only once a read has been made, that is, when `last.x >= 0`. Before that it falls back to `pointerX_` and `pointerY_`, so the player's real pointer can place the arrow in a run where the script is the mouse. Asking for frames from `Pointer` would make that more visible. I therefore have `Pointer` return at once when `scripted()` is true. The fallback then stays at the starting position (320, 240), which is also where a scripted mouse starts. The player's buttons are not queued in such a run either, and nothing is lost by that, because a scripted `ReadMouse` goes through `ReadScript` and not `RealPointer`.

The end of the wait must not shift. The loop still runs while `t < deadline`, the deadline is still computed from `now`, `lateness_` and `microseconds`, and `lateness_` is still set from the real overshoot afterwards. An earlier wake only leads to another pass of the loop. I cap the wake time with `std::min(deadline, ...)`, so a rest can never be asked to go past the deadline.

One edge case would turn the wait into a spin. Without a display, `RequestFrameIfChanged` returns before it tells the pacing that anything was published, so the pacing would probably consider a picture due at once, every time. `WaitWake` would then keep returning the present moment until the deadline passed. For that reason `Wait` consults the pacing only when `display_` is set and otherwise rests straight to the deadline, as it does today.

A related case corrects itself. The loop reads a new `t` slightly after `RestUntil` has asked for its frame, and a blink can fall between the two moments. `WhatToShow(t)` then differs from what was last published, and the wake time comes back as about now. That costs one very short rest, after which `RestUntil` asks for the new picture and the loop settles. The conversion through `At` loses less than a nanosecond, which can cost at most a similar short extra pass.

Pointer events can arrive in bursts, so `RequestFrameIfChanged` may now ask several times before the page draws. The function is already written to ask at every call until the picture is drawn, so the page probably merges repeated requests into one animation frame, though that should be confirmed on the JavaScript side. It is also worth checking that the page stops sending pointer events, or that the display is still alive, once the run has ended, because `Pointer` now looks at the display.

A test needs a stand-in for `Module.web` with a controllable clock. It should check that a long wait on the text screen asks for a frame at each blink and still returns at its deadline. It should check that a pointer event during a graphics wait or a clock rest asks for a frame when the arrow is visible and does not end that rest early. It should also check that a pointer event in a scripted run leaves the arrow alone, that quitting in the middle of a wait still throws `QuitRequested`, and that a wait without a display makes a single rest when the timer is on time.

@@ -136,6 +136,10 @@
 
 void WebHost::RestUntil(double until, bool wakeOnInput) {
   ri3_rest(until, wakeOnInput ? 1 : 0);
+  // The browser had its turn: the page may have ended the run, and the picture may have changed without the
+  // game, by the time alone (the text cursor's blink) or by the player (the arrow).
+  CheckQuit();
+  RequestFrameIfChanged(NowMs());
 }
 
 std::uint64_t WebHost::generation() const {
@@ -149,9 +153,14 @@
   // Counted from when the last wait should have ended when that one woke late: late wakes do not add up.
   const double deadline = now - lateness_ + microseconds / 1000.0;
   RequestFrameIfChanged(now);
+  const Pacing::TimePoint end = At(deadline);
   for (double t = now; t < deadline; t = NowMs()) {
-    RestUntil(deadline, false);
-    CheckQuit();
+    // The text cursor blinks on while the game waits: wake for each change of it, and RestUntil asks for the
+    // picture. The arrow needs no wake, Pointer asks for its picture. Without a display nothing is ever
+    // published, and the pacing would call a picture due at once, again and again.
+    double wake = deadline;
+    if (display_) wake = std::min(deadline, Ms(pacing_.WaitWake(At(t), end, WhatToShow(t))));
+    RestUntil(wake, false);
   }
   lateness_ = std::min(NowMs() - deadline, kMaxCatchUpMs);
 }
@@ -180,9 +189,7 @@
   if (const auto until = pacing_.MouseRest(At(now), MousePoll(now), WhatToShow(now))) {
     // A busy poll that would see nothing new: rest until something happens (the browser's turn).
     RestUntil(Ms(*until), !scripted());
-    CheckQuit();
     now = NowMs();
-    RequestFrameIfChanged(now);
     lateness_ = 0;  // the game paused here: the next wait starts afresh
   }
   const MouseState state = scripted() ? ReadScript() : RealPointer(now);
@@ -201,10 +208,9 @@
       std::chrono::duration<double, std::milli>(1000 - std::fmod(ms, 1000)));
   if (const auto until =
           pacing_.ClockRest(At(now), {second, untilNextSecond, generation()}, WhatToShow(now))) {
-    // Polling for the next second: rest until it comes.
+    // Polling for the next second: rest until it comes. Input does not end this rest; the arrow follows the
+    // pointer meanwhile all the same (Pointer asks for the picture).
     RestUntil(Ms(*until), false);
-    CheckQuit();
-    RequestFrameIfChanged(NowMs());
     ms = ri3_local_time_of_day_ms();
     second = static_cast<std::int32_t>(ms / 1000) % 86'400;
     lateness_ = 0;
@@ -214,9 +220,15 @@
 }
 
 void WebHost::Pointer(int x, int y, int buttons) {
+  // The script is the mouse: the player's own pointer neither moves the arrow nor presses anything.
+  if (scripted()) return;
+  const double now = NowMs();
   pointerX_ = static_cast<std::int16_t>(std::clamp(x, 0, kScreenWidth - 1));
   pointerY_ = static_cast<std::int16_t>(std::clamp(y, 0, kScreenHeight - 1));
-  buttons_.Set(static_cast<std::int16_t>(buttons & 7), At(NowMs()));
+  buttons_.Set(static_cast<std::int16_t>(buttons & 7), At(now));
+  // The game may be in a rest that input does not end (a wait, a clock poll): the arrow moves now, not at the
+  // game's next call. This only asks for a frame and never suspends, so it may run while the game rests.
+  RequestFrameIfChanged(now);
 }
 
 MouseState WebHost::RealPointer(double now) {
@@ -232,6 +244,8 @@
     s.arrow = CursorVisible();
     if (s.arrow) {
       const MouseState& last = pacing_.lastMouse();
+      // Before the script's first read the arrow stands where the pointer starts, which is where the script's
+      // mouse starts too: Pointer leaves it there in a scripted run.
       const bool fromScript = scripted() && last.x >= 0;
       s.arrowX = fromScript ? last.x : pointerX_;
       s.arrowY = fromScript ? last.y : pointerY_;
@@ -246,7 +260,8 @@
   if (!display_) return;
   const Shown s = WhatToShow(now);
   // Asked for again at every call until the page has drawn it, so a request the page could not serve yet is
-  // not lost.
+  // not lost. The calls come from the game's own host calls, from the end of every rest and from the page's
+  // pointer events.
   if (!everDrawn_ || !(s == drawn_)) ri3_request_frame();
   // Drawn or on its way: the pacing's next picture is due at the next change or blink.
   pacing_.Published(At(now), s);
